The benchmark's process runner does not cope with system calls that fail or are interrupted while it starts and collects a child. An interrupted read can pass for the end of the output, so the run loses lines yet still reports exit status 0. A wait that cannot succeed is retried forever, and a child can start even though its output was not redirected. Interrupted calls should simply continue. A child that cannot be redirected should not be started, and a run whose output or status cannot be collected should report exit status -1. Otherwise, benchmark figures can be silently wrong or the benchmark can hang.

The runner treats nearly every system call between the spawn and the final wait as if it either succeeds or fails only in one harmless way. That assumption breaks in four places: the redirections in Start, the loop in Wait, the fdopen call and the fread loop in RunReadingLines. They share one consequence, which is that the caller gets a believable result for a run that went wrong, or gets no result at all. I want to treat them together, because the answer for each depends on what the others do.

Wait is the simplest case. Its loop repeats wait4 as long as the result is negative, and the comment justifies that with signals. However, wait4 also fails with ECHILD when there is no child left to collect, for example when the process runs with SIGCHLD ignored and the kernel discards the exit status itself. That error is permanent, so the loop spins forever at full processor load. Only EINTR deserves another attempt.

Take RunQuiet with the single argument "true" while SIGCHLD is ignored. Under the present code the child exits, wait4 returns -1 with ECHILD, and the call never returns. With the errno check, Wait returns -1 at the first ECHILD. The caller then sees started as true, exitStatus as -1 and maxRssKiB still at its default of 0, because the assignment from usage is skipped.

The read loop has the opposite fault: it gives up too early. The condition stops when fread returns 0, and fread returns 0 both at end of file and when the underlying read fails before any byte arrives. If a handler installed without SA_RESTART runs while the parent is blocked on an empty pipe, the read fails with EINTR and the loop takes that for the end of the output. Nothing afterwards asks which of the two it was.

Suppose a child sleeps briefly, prints "a\nb\n" and exits with 0, and such a signal arrives during the sleep. At present fread returns 0, the callback is never called, and the run still reports exitStatus 0. With the interrupted read repeated, the callback receives "a" and then "b", and exitStatus is 0 because the output really was read to its end. This matters to the corpus benchmark, which counts lines through the callback and would take a count of zero at face value.

I could keep the FILE stream and check ferror, errno and clearerr after each short read. That is awkward, because a single fread may cover several reads, so a partial count can hide an error that happened after some bytes arrived. The loop already has its own 65536-byte buffer and splits lines itself, so stdio contributes nothing here. Calling read directly gives one result per call: a positive count, 0 at end of file, or -1 with errno set. A small helper next to Wait can repeat the call on EINTR.

Dropping the stream also removes fdopen, whose result is currently passed to fread unchecked. If fdopen fails, the present code calls fread with a null pointer while the child is already running. With the raw descriptor there is no such step to fail after the spawn. One effect is that the callback may receive lines earlier, since read returns whatever the pipe holds instead of trying to fill the buffer. The lines and their order stay the same.

A read can still fail for a reason other than EINTR, and then the output is incomplete. I want that run to report exitStatus -1 even if the child exits with 0, because a zero next to truncated output is exactly the misleading result to avoid. The header describes -1 as "did not exit normally", which is the closest existing signal, and ProcessRun needs no new member. Lines already delivered cannot be withdrawn, but an unfinished line in current should not be handed over as if it were whole.

After a failed read the parent still has to collect the child, which may be blocked on a full pipe. Closing the read end should release it with SIGPIPE or EPIPE. At the moment that does not work, because pipe creates descriptors that the child inherits, so the child itself holds the read end open and could block forever. Marking pipeFds[0] with FD_CLOEXEC before the spawn leaves the parent as the only holder. Killing the child would also release it, but it is harsher than needed, since a child that has finished writing can end by itself.

I only mark the read end. The write end is duplicated onto the child's standard output, and the parent closes its own copy right after Start, so end of file still arrives once the child has gone. If fcntl fails, nothing has been spawned yet, so the function can close both descriptors and return the default result, just as it does when pipe fails.

Start ignores the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen. Each returns an error number, for instance ENOMEM. If adddup2 fails and the spawn goes ahead, the child writes to the benchmark's own standard output, and the reader sees an empty pipe. The first error should therefore skip the spawn, while posix_spawn_file_actions_destroy still runs once init has succeeded. The existing return of -1 then covers these cases, and both runners already treat a negative pid as not started.

For an undisturbed run, the results should not move. The final line without a newline is still delivered when read returns 0, an empty line still produces an empty string, and the wait still comes after the pipe is drained, so seconds still includes the callback's work. The comments on the last line and on reaping need new wording, since both now also have to cover a failed read.

Two tests are worth having. One installs a handler without SA_RESTART, lets a timer fire while a sleeping child has printed nothing, and expects both lines with exitStatus 0. The other ignores SIGCHLD and expects RunQuiet to return with started true and exitStatus -1. An ordinary child whose output lacks a final newline should also be checked, to pin down that its last line arrives. Failures of the redirection calls or of read itself are hard to provoke from outside, so I would rely on review there.

@@ -2,7 +2,7 @@
  * Spawns a child with its output redirected, collects it with wait4 and reports exit status, wall
  * time and peak memory. Both runners share Start and Wait; the line reader also drains a pipe
  * between the two. A child that could not be spawned leaves the result at its defaults, with
- * started false.
+ * started false. A child whose output or status could not be collected reports exit status -1.
  */
 #include "bench/bench_process.h"
 
@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 extern char** environ;
 
@@ -25,33 +26,51 @@
 }
 
 // Starts the program with stdout to `outFd` (or /dev/null when -1) and stderr to
-// /dev/null. Returns the child's pid, or -1.
+// /dev/null. Returns the child's pid, or -1 when the redirections could not be set up or the
+// program could not be started.
 pid_t Start(const std::vector<std::string>& argv, int outFd) {
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which must stay alive until the spawn returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return an error number rather than setting errno. The first error
+  // skips the spawn: without its redirections the child would write to the benchmark's own output.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return -1;
   if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  // posix_spawnp returns an error number rather than setting errno, so anything but 0 means no
-  // child.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+// Reads up to `size` bytes, starting over when a signal interrupts the call. Returns the number of
+// bytes read, 0 at end of file, or -1 on any other error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects the child. Returns its exit code, or -1 when it did not exit normally or its status
+// could not be collected; in the latter case maxRssKiB is left alone.
 int Wait(pid_t pid, long& maxRssKiB) {
   int status = 0;
   struct rusage usage {};
-  // A signal can interrupt wait4, hence the loop.
+  // A signal can interrupt wait4, hence the loop. Other errors are permanent, such as ECHILD when
+  // SIGCHLD is ignored.
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return -1;
   }
   maxRssKiB = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +93,13 @@
   ProcessRun run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
+  // The child must not inherit the read end. Otherwise it would keep its own pipe open, and closing
+  // our end after a failed read could leave it blocked on a full pipe.
+  if (fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   const double start = Now();
   const pid_t pid = Start(argv, pipeFds[1]);
   // The parent must drop its write end, or the read loop would never see end of file after the
@@ -84,12 +110,11 @@
     return run;
   }
   run.started = true;
-  FILE* in = fdopen(pipeFds[0], "r");
   std::string current;
   char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
+  ssize_t got;
+  while ((got = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
         line(current);
         current.clear();
@@ -98,12 +123,16 @@
       }
     }
   }
-  // Output that does not end in a newline still delivers its last line.
-  if (!current.empty()) line(current);
-  std::fclose(in);
-  // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit. The
-  // measured time therefore includes the callback's work.
+  const bool complete = got == 0;
+  // Output that does not end in a newline still delivers its last line, but a line cut off by a
+  // failed read is dropped.
+  if (complete && !current.empty()) line(current);
+  close(pipeFds[0]);
+  // Reaped only after the pipe is drained, or closed after a failed read: a child blocked on a full
+  // pipe would never exit. The measured time therefore includes the callback's work.
   run.exitStatus = Wait(pid, run.maxRssKiB);
+  // With part of the output lost the run has failed, whatever the child itself returned.
+  if (!complete) run.exitStatus = -1;
   run.seconds = Now() - start;
   return run;
 }
